The bmpsuite test compares only two ways of reading a bitmap with the reference pictures: the viewer's read and the grid's read at full size. The read that keeps a bitmap in its own pixel format, readBmpAsStored, is not covered there, so a wrong palette, index or declared depth would go unnoticed and end up in a rewritten file. Each suite bitmap this test already decodes should be read that way too. It should show the viewer's colours, report the right size and depth, carry a full palette where it has one, and refuse the forms the viewer refuses.

The test decodes each bitmap through decodeBoth, which opens the file, calls readBmp for the viewer and then readBmpReduced with a size function that returns the full size. The two results land in Decodings. The table test then requires both to be Loaded, requires the grid's image to equal the viewer's, and compares the viewer's image with the reference pictures.

The program has a third way to read a bitmap. readBmpAsStored returns the pixels for writing the bitmap again in its own format, and it fills a BmpLayout with what the header declares. For 1 to 8 bits it promises Format_Indexed8 with the indexes as stored, and a palette padded with black to 2^bits colours. For deeper bitmaps it promises the same pixels as readBmp. None of this is exercised by decodeBoth, although the suite is the best collection of odd headers and palettes at hand.

The gap matters because a mistake there is a quiet one. If the viewer shows the wrong colour, somebody sees it on the screen. If the own-format read gets a palette entry wrong, the mistake goes into a file that is written from it, and the viewer's picture of the source bitmap still looks right.

The simplest way to cover it is to let the same helper make the third read, so that every caller has it at hand. The name decodeBoth then no longer fits, so I rename it to decodeEveryWay and update its four calls. The third read uses the same open file. The grid's read already follows the viewer's read on that file without a seek, and readBmpAsStored is documented to behave otherwise as readBmp, so it probably positions the device itself in the same way.

I compare the stored picture with the viewer's picture and not with the reference pictures again. The table test already ties the viewer to a reference, including the cases with two acceptable renderings. Equality with the viewer therefore carries the reference over, and it is stricter: the stored read cannot choose one acceptable rendering while the viewer chooses the other. It also works for the two bitmaps in the second test that do not match their drawing exactly.

An Indexed8 image cannot be compared with an RGB888 image directly, because QImage equality also looks at the format. convertToFormat would be the short way. I prefer a small coloursOf that looks up each index in the colour table, because an index beyond the table is itself an error that I want reported with its position. In that case coloursOf returns a null image, so the comparison that follows fails as well and does not read unset pixels.

Equal colours alone do not prove the palette right. An entry that no pixel uses can be wrong without any visible difference, yet it would be written out again. So I check the whole colour table: its length must be 1 << bits, the entries the layout holds must match by red, green and blue, and the entries after them must be black. I mask off the alpha byte, since the program shows every picture without transparency and the contract says nothing about that byte.

The depth needs an expected value that does not come from the code under test. The suite's file names supply it: the first number in each name used here is the bits per pixel. Adding a column to the table would mean touching every row to repeat what the name already says. bitsInName reads that number with strcspn and atoi, which needs the cstring header.

Take good/pal4.bmp. Today it gives a viewer image and a grid image, and nothing is said about its indexes or its palette. With the new check, strcspn skips the eight characters of "good/pal", atoi reads 4, and the layout must declare 4 bits. The stored image must be Format_Indexed8 with 16 colours. If a file of that depth held only 12 colours, entries 12 to 15 would have to be black, and a table left at 12 entries would fail the length check.

Take questionable/rgb24prof2.bmp for the other branch. The first number in the name is 24, and the later 2 plays no part because atoi stops at the letter p. The stored image must then be Format_RGB888 and equal to the viewer's image, red and green still swapped. Today that bitmap is only checked through the viewer's image, which the test swaps back before it compares.

The layout's size must equal the size of the viewer's image. This is a useful check for bitmaps stored top down, because BmpLayout gives height as the number of rows whichever way they are stored. A negative height slipping through from the header would show up here even if the pixels were right.

The refused bitmaps need the third read as well. Huffman coding, embedded JPEG and PNG data and 64-bit pixels are NotDecodable for the viewer and the grid, and readBmpAsStored follows readBmp in this. If it accepted one of them, the program could write a bitmap from a source it cannot even show. One more expectation beside the two existing ones settles it.

checkStored is a void function, so it can use ASSERT_EQ where going on makes no sense, for example before it looks at the colour table of an image that is not indexed. Such a failure ends only the check of that one bitmap. Its failures carry the line of the helper, so it sets its own SCOPED_TRACE with the bitmap's name. In the table loop this repeats the trace already there, which costs only a line in a failure message.

I leave the 16-bit masks in the layout out of the comparison, because the file names do not give them for every such bitmap, and a wrong guess would make the test assert something unfounded. The existing expectations on the viewer and the grid keep their conditions, and the skip for missing test pictures still comes before any decoding. The comment at the top of the test names the reads it covers, so it has to mention the third one too.

@@ -1,8 +1,10 @@
 // The bitmaps of bmpsuite (beside the project, ../shared/testdata) against
 // the pictures its author drew of how they should look: every bitmap of
 // good/ and questionable/ that has such a picture decodes to exactly its
-// pixels, by the viewer's read and by the grid's read at the bitmap's own
-// size.  The table says which picture shows which bitmap, as the suite's own
+// pixels, by the viewer's read, by the grid's read at the bitmap's own size
+// and by the read that keeps the bitmap's own pixel format, whose palette and
+// declared depth are checked too.
+// The table says which picture shows which bitmap, as the suite's own
 // list of its files does (several bitmaps share one); where two pictures are
 // given, they are the suite's two acceptable renderings of pixels the data
 // leaves undefined (palette colour 0, "-0", or black, "-b").  Alpha is not
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -107,6 +110,13 @@
     return QDir(kSuite + QStringLiteral("reference")).exists();
 }
 
+// The bits per pixel of a bitmap of the suite: the first number in its name
+// ("good/pal8w126.bmp" has 8).
+int bitsInName(const char* bitmap)
+{
+    return std::atoi(bitmap + std::strcspn(bitmap, "0123456789"));
+}
+
 // A reference picture, 8 bits a channel with its alpha (16-bit pictures
 // rounded to 8 bits).
 QImage reference(const QString& name)
@@ -144,6 +154,31 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ" + first;
 }
 
+// An indexed picture with every index replaced by its palette colour, in
+// Format_RGB888 as the viewer's pictures are; null (and a failure) when an
+// index lies beyond the palette.
+QImage coloursOf(const QImage& indexed)
+{
+    const auto palette = indexed.colorTable();
+    QImage colours(indexed.size(), QImage::Format_RGB888);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* indexes = indexed.constScanLine(y);
+        uchar* row = colours.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = indexes[x];
+            if (index >= palette.size()) {
+                ADD_FAILURE() << "index " << index << " at " << x << "," << y << " is beyond the palette";
+                return QImage();
+            }
+            const QRgb colour = palette[index];
+            row[3 * x] = uchar(qRed(colour));
+            row[3 * x + 1] = uchar(qGreen(colour));
+            row[3 * x + 2] = uchar(qBlue(colour));
+        }
+    }
+    return colours;
+}
+
 // The largest difference of a channel between `decoded` and `drawn`.
 int largestDifference(const QImage& decoded, const QImage& drawn)
 {
@@ -162,17 +197,49 @@
 struct Decodings {
     DecodedPicture viewer;
     DecodedPicture grid;
+    DecodedPicture stored;  // in the bitmap's own pixel format
+    BmpLayout layout;       // what the header declares, when `stored` is Loaded
 };
 
-Decodings decodeBoth(const QString& path)
-{
-    Decodings both;
+Decodings decodeEveryWay(const QString& path)
+{
+    Decodings all;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    both.viewer = readBmp(file);
+    all.viewer = readBmp(file);
     QImage scratch;
-    both.grid = readBmpReduced(file, [](QSize full) { return full; }, scratch);
-    return both;
+    all.grid = readBmpReduced(file, [](QSize full) { return full; }, scratch);
+    all.stored = readBmpAsStored(file, all.layout);
+    return all;
+}
+
+// Checks the read in the bitmap's own pixel format against the viewer's: the
+// same colours, the size and depth of the bitmap, and for 1 to 8 bits a
+// palette of 2^bits colours, those the file does not hold being black.
+void checkStored(const Decodings& decoded, const char* bitmap)
+{
+    SCOPED_TRACE(bitmap);
+    const QImage& stored = decoded.stored.image;
+    const int bits = bitsInName(bitmap);
+    ASSERT_EQ(decoded.stored.status, LoadStatus::Loaded) << decoded.stored.problem.toStdString();
+    EXPECT_EQ(decoded.layout.bitsPerPixel, bits);
+    EXPECT_EQ(decoded.layout.size(), decoded.viewer.image.size());
+    if (bits > 8) {
+        EXPECT_EQ(stored.format(), QImage::Format_RGB888);
+        EXPECT_EQ(stored, decoded.viewer.image) << "the stored pixels and the viewer differ";
+        return;
+    }
+
+    ASSERT_EQ(stored.format(), QImage::Format_Indexed8);
+    const auto palette = stored.colorTable();
+    const std::vector<QRgb>& held = decoded.layout.palette;
+    ASSERT_EQ(palette.size(), 1 << bits);
+    for (int i = 0; i < palette.size(); ++i) {
+        const QRgb want = std::size_t(i) < held.size() ? held[std::size_t(i)] : qRgb(0, 0, 0);
+        // Without the alpha byte, which means nothing here.
+        EXPECT_EQ(palette[i] & RGB_MASK, want & RGB_MASK) << "palette colour " << i;
+    }
+    EXPECT_EQ(coloursOf(stored), decoded.viewer.image) << "the stored indexes and the viewer differ";
 }
 
 TEST(BmpSuiteReference, EveryDrawnBitmapDecodesToItsPicture)
@@ -181,10 +248,11 @@
         GTEST_SKIP() << "the shared test pictures are not at " << kSuite.toStdString();
     for (const ReferenceCase& c : kCases) {
         SCOPED_TRACE(c.bitmap);
-        const Decodings decoded = decodeBoth(kSuite + QLatin1String(c.bitmap));
+        const Decodings decoded = decodeEveryWay(kSuite + QLatin1String(c.bitmap));
         ASSERT_EQ(decoded.viewer.status, LoadStatus::Loaded) << decoded.viewer.problem.toStdString();
         ASSERT_EQ(decoded.grid.status, LoadStatus::Loaded) << decoded.grid.problem.toStdString();
         EXPECT_EQ(decoded.grid.image, decoded.viewer.image) << "the grid and the viewer differ";
+        checkStored(decoded, c.bitmap);
         std::optional<const char*> matched;
         std::string report;
         for (const char* name : c.references) {
@@ -209,8 +277,9 @@
         GTEST_SKIP() << "the shared test pictures are not at " << kSuite.toStdString();
     // Colour profiles are not applied (as for JPEG pictures): this one stores
     // red and green swapped and carries a profile that swaps them back.
-    const Decodings swapped = decodeBoth(kSuite + QStringLiteral("questionable/rgb24prof2.bmp"));
+    const Decodings swapped = decodeEveryWay(kSuite + QStringLiteral("questionable/rgb24prof2.bmp"));
     ASSERT_EQ(swapped.viewer.status, LoadStatus::Loaded);
+    checkStored(swapped, "questionable/rgb24prof2.bmp");
     const QImage rgb24 = reference(QStringLiteral("rgb24"));
     QImage swappedBack = swapped.viewer.image;
     for (int y = 0; y < swappedBack.height(); ++y) {
@@ -223,8 +292,9 @@
     // Drawn only as the 8-bit picture its 11-bit channels were made from
     // (from the same finer colours): scaled exactly, they come within a level
     // of it, rounded twice.
-    const Decodings wide = decodeBoth(kSuite + QStringLiteral("questionable/rgb32-111110.bmp"));
+    const Decodings wide = decodeEveryWay(kSuite + QStringLiteral("questionable/rgb32-111110.bmp"));
     ASSERT_EQ(wide.viewer.status, LoadStatus::Loaded);
+    checkStored(wide, "questionable/rgb32-111110.bmp");
     EXPECT_EQ(wide.grid.image, wide.viewer.image);
     EXPECT_EQ(largestDifference(wide.viewer.image, rgb24), 1);
 
@@ -234,9 +304,10 @@
                                 "questionable/rgb24png.bmp",     // PNG inside
                                 "questionable/rgba64.bmp"}) {    // 64 bits per pixel
         SCOPED_TRACE(refused);
-        const Decodings decoded = decodeBoth(kSuite + QLatin1String(refused));
+        const Decodings decoded = decodeEveryWay(kSuite + QLatin1String(refused));
         EXPECT_EQ(decoded.viewer.status, LoadStatus::NotDecodable);
         EXPECT_EQ(decoded.grid.status, LoadStatus::NotDecodable);
+        EXPECT_EQ(decoded.stored.status, LoadStatus::NotDecodable);
     }
 }
 
